The checks on a field list handle the role attributes at greater length than the rules need. `claim_roles` writes out the same steps three times, for `#[from]`, `#[source]` and `#[backtrace]`, so a correction to one copy can easily miss the others. The transparent check searches a whole field list for a `#[source]` marker, although it has already established that the list holds exactly one field. Please simplify both so that each rule is stated once and reads directly. Every input must still get the same error, with the same text, on the same attribute.

`claim_roles` walks the fields and records which one claims each role. For `#[from]`, `#[source]` and `#[backtrace]` it runs the same steps: if the field carries the attribute, report a duplicate when the role is already taken, otherwise store the field. In these steps the three blocks differ only in the attribute, the message and the `FieldClaims` member. The backtrace block also sets `has_backtrace`, and a separate test with `is_backtrace` at the end of the loop body sets the same flag again. A reader has to compare the blocks to be sure that they follow one rule.

The transparent check has a different kind of excess. It returns "#[error(transparent)] requires exactly one field" unless `fields.size()` is 1, and then it calls `marked_source`, which loops over the list for the first field with a `source_attr`. After the size test there is only one candidate, so the loop and its null result describe a search that cannot happen. `marked_source` is also static, so no other source file can depend on it.

For the roles I want one small function that takes the field, its attribute for the role, the duplicate message and a pointer to the claim slot. It returns `kOk` when the attribute is absent, reports the duplicate when the slot is filled, and otherwise fills the slot. I considered a table of pointers to members of `Attrs` and `FieldClaims` with a loop over it, but for three roles that is harder to read than three calls. I keep the full message text at each call, so that a search for an error message still leads to the rule that produces it.

The order of the checks matters, because validation reports the first broken rule only. Within a field the calls stay in the order from, source, backtrace, followed by the existing test for a transparent marker. `KX_TRY` returns as soon as a call yields an error, just as the present `return` statements do, so a field that breaks two of these rules still reports the same one.

Take two fields that are both marked `#[from]`. Today the first field finds `claims->from` null and is stored, and the second gets "duplicate #[from] attribute" on its own attribute. With the shared function the slot is null for the first field and is set to it; for the second field the slot is filled, so the same message lands on the same attribute. A single field marked both `#[from]` and `#[source]` fills two separate slots and causes no duplicate error, before and after.

The `has_backtrace` flag needs some care. It must be true for a marked field even when the type is not a backtrace type, so the condition at the end of the loop body becomes `attrs.backtrace_attr || is_backtrace(field)`. The flag is then set after the transparent test instead of before it. This differs only when that test returns an error, and the claims are probably discarded in that case. For a marked field `is_backtrace` is no longer called, which is safe because the queries in `prop.h` are documented as pure.

For the transparent check I read `fields[0].attributes.source_attr` directly. An empty list never reaches that index, because a size of 0 already returns the count error. A transparent variant with one field marked `#[source]` gets `source_message` on that attribute today through `marked_source`, and it gets the same through the direct read. With two fields, one of them marked, the count error comes first in both versions.

Nothing outside these functions has to change, since `validate` keeps its signature. The C++ tests already compare what `validate` reports against the source text. They should pin down a duplicate of each of the three roles, with the error on the second field's attribute. They should also cover a transparent node with zero fields, with two fields, and with one field marked `#[source]`. A `#[from]` field beside a `#[backtrace]` field of some other type is worth a case as well, because it depends on the filled `claims->backtrace` slot.

@@ -76,31 +76,31 @@
   bool has_backtrace = false; // a #[backtrace] attribute or a backtrace type
 };
 
+// Gives a role to `field` when it carries the role's attribute; a role that
+// another field has already is a duplicate.
+static Status claim_role(const Field &field, const Attribute *attribute, Str duplicate_message,
+                         const Field **role) {
+  if (!attribute)
+    return kOk;
+  if (*role)
+    return on_attribute(attribute, duplicate_message);
+  *role = &field;
+  return kOk;
+}
+
 // A role claimed by a second field, or a transparent marker on a field.
 static Status claim_roles(const Vec<Field> &fields, FieldClaims *claims) {
   for (const Field &field : fields) {
     const Attrs &attrs = field.attributes;
-    if (attrs.from_attr) {
-      if (claims->from)
-        return on_attribute(attrs.from_attr, "duplicate #[from] attribute");
-      claims->from = &field;
-    }
-    if (attrs.source_attr) {
-      if (claims->source)
-        return on_attribute(attrs.source_attr, "duplicate #[source] attribute");
-      claims->source = &field;
-    }
-    if (attrs.backtrace_attr) {
-      if (claims->backtrace)
-        return on_attribute(attrs.backtrace_attr, "duplicate #[backtrace] attribute");
-      claims->backtrace = &field;
-      claims->has_backtrace = true;
-    }
+    KX_TRY(claim_role(field, attrs.from_attr, "duplicate #[from] attribute", &claims->from));
+    KX_TRY(claim_role(field, attrs.source_attr, "duplicate #[source] attribute", &claims->source));
+    KX_TRY(claim_role(field, attrs.backtrace_attr, "duplicate #[backtrace] attribute",
+                      &claims->backtrace));
     if (attrs.transparent_attr)
       return on_attribute(attrs.transparent_attr->attribute,
                           "#[error(transparent)] needs to go outside the enum or struct, not on an "
                           "individual field");
-    if (is_backtrace(field))
+    if (attrs.backtrace_attr || is_backtrace(field))
       claims->has_backtrace = true;
   }
   return kOk;
@@ -160,14 +160,6 @@
   return kOk;
 }
 
-// The first field marked `#[source]`, or null.
-static const Field *marked_source(const Vec<Field> &fields) {
-  for (const Field &field : fields)
-    if (field.attributes.source_attr)
-      return &field;
-  return nullptr;
-}
-
 // A transparent node forwards to its one field, which is not a #[source].
 // A wrong field count is shown on `count_shown_on`: the attribute of a
 // struct, the whole of a variant.
@@ -177,8 +169,8 @@
     return kOk;
   if (fields.size() != 1)
     return error_spanning(count_shown_on, "#[error(transparent)] requires exactly one field");
-  if (const Field *source = marked_source(fields))
-    return on_attribute(source->attributes.source_attr, source_message);
+  if (const Attribute *source = fields[0].attributes.source_attr)
+    return on_attribute(source, source_message);
   return kOk;
 }
 
